A play that lasts longer than about 71 minutes is booked as far too short, because the 32-bit microsecond difference behind it wraps. The occupancy time has the same fault, so one long session on a cabinet understates both figures. Please make the bookkeeping count such plays and occupied stretches at their full length while game frames keep running, and don't let a wall clock set back slightly during play add time. Plays and stretches shorter than the wrap must give the same figures as today, and the duration in the player's record must keep its present value.

The play timers work on `GetTimeMicros`, a 32-bit microsecond count that wraps modulo 2^32, which is 4,294,967,296 microseconds or a little over 71 minutes. `PlayTimerStop` takes one difference between the clock now and `record->play_start`, and `AddPlay` divides that by 1,000,000 to get the seconds it books. An unsigned difference survives one wrap of the clock itself, but it cannot represent an interval that is longer than a full turn. Whatever exceeds the turn is all that remains.

Occupancy has the same flaw through a separate pair of variables. `g_occupancy_start` is set when nobody was playing, and `PlayTimerStop` stores one 32-bit difference from it in `g_occupancy_elapsed`. A single long play therefore spoils both figures at once, and nothing in the booked values shows that it happened.

Take one player who plays for 4500 seconds. The true duration is 4,500,000,000 microseconds, but the stored difference is 205,032,704, so `AddPlay` works with 205 seconds. Occupancy is booked as 205 seconds too. With the new code both come out as 4500.

No calculation at the stop alone can repair this, because the lost information is the number of full turns since the start. Something has to look at the clock while the play is running. `UpdateTotalTime` is the natural place: the frame code calls it every game frame, and it already reads the clock at its top. It can pass that reading to a helper that advances the open intervals, so no caller has to do anything new.

I represent an interval as the last clock reading plus a 64-bit sum of the steps between readings. There is one per player and one for occupancy. The frame helper advances a player's interval while that player's `g_playing` byte is set, and the occupancy interval while either byte is set. `PlayTimerStop` takes a final step itself, so the result is exact at the stop and not only at the last frame.

The simplest sum would add each unsigned step, but that would introduce a new fault. The clock follows wall time, which can be set back. If it goes back by half a second between two frames, the unsigned step is 4,294,467,296 microseconds, and adding it would inflate a play by a whole turn. Today the same small correction only shortens the final difference by half a second. So I treat a step of 2^31 or more as negative: this one becomes minus 500,000, and the sum shortens by the same half second.

Signed steps raise the opposite question: what happens when a long interval really does pass without frames? Suppose a start at 0 and a stop at 3000 seconds with no update between them. The step of 3,000,000,000 is above 2^31, so the sum becomes minus 1,294,967,296. For a negative sum I return its low 32 bits, which are 3,000,000,000 again, and the play is booked as 3000 seconds, exactly as now.

That fallback holds in general for forward time below one full turn. Two steps that are both read as negative would already add up to at least a turn, so at most one step can be misread. The sum is then either right or exactly 2^32 too small, and in the second case it is negative and the low bits restore it. Beyond one turn, the gap between two readings must stay under 2^31 microseconds, which is roughly 35 minutes. At one reading per frame that leaves an enormous margin.

I leave `play_duration` and `play_start` in the player's record as they are. The record's layout belongs to another file, and other code probably reads the duration. `PlayTimerStop` still writes the same 32-bit difference, and the bits above it go into a small array beside the intervals. `AddPlay` joins the two halves before dividing. For any play below the wrap the upper half is zero, so the division sees the same number as today.

The upper half has to be captured at the stop and not read from the interval when the play is booked. A player's `g_playing` byte is cleared only by the end form of the call, so frames between a stop and a later booking may keep advancing the interval. The record's duration stays frozen over that time, and its upper half must stay frozen with it. `PlayTimerStart` clears the upper half together with `play_duration`, so a previous long play cannot leak into the next one.

For occupancy I widen `g_occupancy_elapsed` to 64 bits and keep it separate from the running interval for the same reason. The stop fills it, `AddPlay` books it when it reaches a second, and the interval then restarts from a fresh clock reading. The rule for a player who joins a game in progress does not change: the occupancy interval restarts only when neither byte is set. The quotient is cast to 32 bits for `AddSaturating`, which is safe because 2^32 seconds is well over a century.

The running total is not part of this change. `UpdateTotalTime` still takes its own `elapsed` from `g_run_start` using the same `now`. All of the new state lives in RAM, so the stored record keeps its layout.

A test should start a play, move the clock forward in steps of a minute or so with `UpdateTotalTime` after each one, stop at 4500 seconds, and expect 4500 for both the longest play and the occupancy, with `play_duration` still 205,032,704. A second case should set the clock back by half a second midway and expect no extra turn. A third should cover 3000 seconds with no updates, to pin down that the short case needs no frames. It is also worth running a short play straight after the long one, to show that the upper half is cleared.

@@ -27,10 +27,58 @@
 uint32_t g_run_base;
 uint32_t g_run_start;
 uint8_t g_playing[2];
-uint32_t g_occupancy_start;
-uint32_t g_occupancy_elapsed;
+
+// An interval on the wrapping clock, followed in steps: the difference of two readings alone
+// cannot tell an interval from one that is 2^32 microseconds longer.
+struct Interval {
+  uint32_t last;    // the clock at the latest step
+  int64_t elapsed;  // microseconds from the start to that step
+};
+Interval g_occupancy;
+uint64_t g_occupancy_elapsed;  // microseconds, left behind by the stop
+
+// The players' plays (RAM only). The record holds the low 32 bits of the duration; the stop
+// leaves the bits above them here.
+Interval g_play[2];
+uint32_t g_play_duration_high[2];
 
 int Index(const PlayerRecord* record) { return record == &gGameWork.player[1] ? 1 : 0; }
+
+void IntervalStart(Interval& interval, uint32_t now) {
+  interval.last = now;
+  interval.elapsed = 0;
+}
+
+// The step is signed: the clock follows the wall time, and when that is set back a little, the
+// step must not count as nearly a whole turn forward.
+void IntervalFollow(Interval& interval, uint32_t now) {
+  int64_t step = TimeDiffMicros(now, interval.last);
+  if (step >= int64_t{1} << 31) step -= int64_t{1} << 32;
+  interval.elapsed += step;
+  interval.last = now;
+}
+
+// A long step without frames (2^31 microseconds, about 35 minutes, or more) is taken for one
+// backwards. When that leaves the sum negative, its low 32 bits are still the plain difference
+// from the start: 3000 s in one step give 3000 s.
+uint64_t IntervalMicros(const Interval& interval) {
+  if (interval.elapsed < 0) return static_cast<uint32_t>(interval.elapsed);
+  return static_cast<uint64_t>(interval.elapsed);
+}
+
+// Takes the intervals of the current plays and of the occupancy up to now.
+void FollowIntervals(uint32_t now) {
+  for (int i = 0; i < 2; ++i) {
+    if (g_playing[i]) IntervalFollow(g_play[i], now);
+  }
+  if (g_playing[0] || g_playing[1]) IntervalFollow(g_occupancy, now);
+}
+
+// Whole seconds of the play, from both halves of its duration.
+uint32_t PlaySeconds(const PlayerRecord* record) {
+  uint64_t high = g_play_duration_high[Index(record)];
+  return static_cast<uint32_t>(((high << 32) | record->play_duration) / 1000000u);
+}
 
 // word += n, staying at the overflow mark.
 void AddSaturating(uint32_t& word, uint32_t n) {
@@ -42,7 +90,7 @@
 
 void AddPlay(PlayerRecord* record, bool end) {
   uint32_t* w = g_image.stats.word;
-  uint32_t s = record->play_duration / 1000000u;
+  uint32_t s = PlaySeconds(record);
   AddSaturating(w[kStatGames], 1);
   // The game is counted first, so the average includes it: plays of 100 and 51 s give 151 / 2 =
   // 75.
@@ -60,9 +108,9 @@
   // The interval restarts once counted, so a player still playing does not add the same seconds
   // again. Less than a second is left uncounted.
   if (g_occupancy_elapsed >= 1000000u) {
-    AddSaturating(w[kStatOccupancy], g_occupancy_elapsed / 1000000u);
+    AddSaturating(w[kStatOccupancy], static_cast<uint32_t>(g_occupancy_elapsed / 1000000u));
     g_occupancy_elapsed = 0;
-    g_occupancy_start = GetTimeMicros();
+    IntervalStart(g_occupancy, GetTimeMicros());
   }
 }
 }  // namespace
@@ -84,8 +132,11 @@
   g_run_base = g_image.stats.word[kStatTotalTime];
 }
 
+// Also follows the plays and the occupancy: called every frame, it keeps their steps short, so
+// that they are counted in full beyond the wrap of the clock.
 void UpdateTotalTime() {
   uint32_t now = GetTimeMicros();
+  FollowIntervals(now);
   uint32_t elapsed = TimeDiffMicros(now, g_run_start);
   uint32_t& total = g_image.stats.word[kStatTotalTime];
   if (g_run_base < kOverflow) {
@@ -109,18 +160,28 @@
   uint32_t now = GetTimeMicros();
   record->play_duration = 0;
   record->play_start = now;
+  g_play_duration_high[Index(record)] = 0;
+  IntervalStart(g_play[Index(record)], now);
   // A player who joins a game in progress leaves the running occupancy interval alone.
   if (!g_playing[0] && !g_playing[1]) {
     g_occupancy_elapsed = 0;
-    g_occupancy_start = now;
+    IntervalStart(g_occupancy, now);
   }
   g_playing[Index(record)] = 1;
 }
 
 void PlayTimerStop(PlayerRecord* record) {
   uint32_t now = GetTimeMicros();
+  // The record keeps the plain 32-bit difference. The bits above it are fixed here as well, since
+  // later frames may still follow the interval before the play is counted.
   record->play_duration = TimeDiffMicros(now, record->play_start);
-  if (g_playing[0] || g_playing[1]) g_occupancy_elapsed = TimeDiffMicros(now, g_occupancy_start);
+  Interval& play = g_play[Index(record)];
+  IntervalFollow(play, now);
+  g_play_duration_high[Index(record)] = static_cast<uint32_t>(IntervalMicros(play) >> 32);
+  if (g_playing[0] || g_playing[1]) {
+    IntervalFollow(g_occupancy, now);
+    g_occupancy_elapsed = IntervalMicros(g_occupancy);
+  }
 }
 
 void PlayTimeStats(PlayerRecord* record) { AddPlay(record, false); }
